The receive side of the TCP channel packs handles one pack in several overlapping ways. A pack that fits the search window and one that runs past it take separate branches, the length word is decoded in two places, and the mark comparison is written out twice. The collecting functions also mix pack counts, -1 and bool, converting between them at several returns. Please simplify this so that every pack is stored by the same steps and success or failure is reported in one form internally. Callers must see the same results, stored packs and log messages as today.

Receiving channel packs has three situations: the stream is in step and a header comes first, the mark is found somewhere in a 1600-byte window and packs follow from there, or the window ends inside a header. All three end in the same job. The length is read from the header, checked and allocated for, the bytes already in hand are copied, and the rest is received. The present code spreads that job over CollectFromWindow, ReadPackBody and StorePack.

The clearest symptom is in the window walk. CollectFromWindow decodes the length itself, compares it with the bytes left in the window, and then either calls ReadPackBody, which decodes the same length again, or calls StorePack directly with the length passed twice, once as the size and once as the count of bytes in hand. The two branches differ only in whether something is missing, and that is a number, not a different procedure.

The second symptom is the body pointer. ReadPackBody takes a header and a body separately, but the only caller that passes a real body passes window + pos + SD_TCP_PACK_HEADER, which is exactly the place behind the header it also passes. The other two callers pass nullptr and 0. The pointer therefore carries no information: the data always starts 16 bytes after the header, and only the count of bytes in hand varies.

The third is the return convention. Collect, CollectFromWindow and CompleteSplitHeader return a count or -1, while ReadPackBody and StorePack return bool, so the code needs conversions such as `? 1 : -1` and `? m_count : -1`. The count is already in m_count, so returning it through three levels only creates more places where the two could disagree.

I let StorePack do the whole job. It takes the address of the header and `have`, the number of bytes in hand behind that header. It reads the length, applies the existing limit, allocates, copies the smaller of the length and `have`, fills the slot and receives what is missing. ReadPackBody then has no purpose of its own, and the walk no longer needs to know whether a pack fits.

An alternative is to keep both functions and only move the length decoding into a small helper. That would remove one repeated expression but leave the fit test, the redundant body pointer and the two routes into StorePack, which are the parts that take effort to follow. Letting `have` exceed the length is what makes one route possible, so I state that in the comment on StorePack.

The walk now always advances pos by the header plus the stored length, which it takes from m_lengths[m_count - 1]. If the pack ran past the window, pos ends up beyond 1600, the loop condition fails because fewer than 16 bytes remain, and `left` is negative. The test for a clean end therefore becomes `left <= 0`. It has to stay ahead of the capacity check, because a pack that fills the last slot and runs past the window must not produce the warning about dropped bytes.

Take a header at pos 1200 with a length of 1000. The window holds 1600 - 1200 - 16 = 384 bytes behind it. Today 1000 is greater than 384, so ReadPackBody stores the 384 bytes, receives 616 and the walk returns m_count. In the new form StorePack copies 384 and receives the same 616, pos becomes 2216, `left` is -616 and the walk succeeds. Run then answers the same m_count.

With a length of 384 at the same position, the present code takes the other branch, copies all 384 bytes and moves pos to 1600, so `left` is 0. The new StorePack copies the minimum of 384 and 384 and asks for 0 more bytes, and pos is again 1600. Asking ReceiveExactly for zero bytes is not a new demand on it, since ReadPackBody already does that for a pack of length zero.

An invalid length needs care because it is an unsigned word from the wire. With 5000 at pos 1200, the present code goes through ReadPackBody only for StorePack to refuse it. The new StorePack compares the unsigned value with SD_TCP_PACK_MAX_DATA before any conversion to int, so 5000 is refused with the same "TCP pack length is invalid" text, and a value above the int range never reaches the subtraction. A length between 1301 and the bytes left in the window is refused by that same check in both forms.

The order of filling the slot and receiving matters for cleanup. The copy goes into m_data and m_count is increased before the receive starts, as happens today, so a connection that closes halfway through a body leaves the copy where Run frees it with the others. A zero-length pack still gets a one-byte allocation and therefore a non-null pointer. The copy no longer needs the `have > 0` guard, because the source now always points directly behind a real header and a count of zero copies nothing.

With bool inside the class, Run becomes the only place that turns the outcome into the public result: it frees everything and answers -1 on failure, and answers m_count otherwise. For a stream in step, m_count is 1 after the single StorePack, which matches the literal 1 that Collect returns now. The declared contract of single_recive_tcp_packs, the number stored or -1 with every entry cleared, stays intact.

The mark comparison is a smaller case of the same duplication. single_find_pack_head writes out the Le32At comparison that HasPackMark already contains. HasPackMark reads only four bytes, so it is safe up to the last searched offset, SD_TCP_PACK_WINDOW - 4, where no full header fits. Its comment speaks of header bytes and also describes the length field, so I reword it to promise only the four-byte read and move the note about the length to kPackLengthOffset.

No test should need to change, since the public signatures and results are the same. The cases worth pinning down are the ones where separate routes now meet: an out-of-step stream whose last pack ends exactly at the window's end, one whose last pack runs past it, and one whose window ends inside a header. I would also cover a last pack that runs past the window while filling the final slot, because the order of the `left` and capacity checks decides that case. Each should compare contents as well as lengths, so that a wrong split between copied and received bytes shows up.

@@ -17,12 +17,13 @@
 
 // ---- channel packs -----------------------------------------------------------
 
+// Where a header holds the length of the pack's data: bytes 8 to 11, little-endian.
 constexpr int kPackLengthOffset = 8;
 
-// Compares the first four header bytes, read little-endian, with TCP_PACK_HEAD; the pack's length
-// sits at bytes 8 to 11 of the same header.
-bool HasPackMark(const uint8_t* header) {
-    return SDByteReader::Le32At(header) == TCP_PACK_HEAD;
+// Compares the four bytes at `bytes`, read little-endian, with TCP_PACK_HEAD. Nothing behind them
+// is read, so the search for the mark can ask at every offset that has four bytes left.
+bool HasPackMark(const uint8_t* bytes) {
+    return SDByteReader::Le32At(bytes) == TCP_PACK_HEAD;
 }
 
 // Stores the packs of one receive call; on failure frees what it stored.
@@ -38,70 +39,64 @@
         }
     }
 
-    // A negative result frees every pack stored so far, so the caller gets either whole packs or
-    // none; otherwise the result is the number of packs stored.
+    // A failure anywhere below frees every pack stored so far and answers -1, so the caller gets
+    // either whole packs or none; otherwise the result is the number of packs stored. The steps
+    // below only tell success from failure, the count is kept in m_count.
     int Run() {
-        const int result = Collect();
-        if (result < 0) {
+        if (!Collect()) {
             FreeAll();
-        }
-        return result;
+            return -1;
+        }
+        return m_count;
     }
 
 private:
     // A stream in step costs only one header read and yields exactly one pack; only a header
     // without the mark pays for reading and searching a full window.
-    int Collect() {
+    bool Collect() {
         uint8_t window[SD_TCP_PACK_WINDOW];
         if (!ReceiveExactly(window, SD_TCP_PACK_HEADER)) {
-            return -1;
+            return false;
         }
         if (HasPackMark(window)) {
-            return ReadPackBody(window, nullptr, 0) ? 1 : -1;
+            return StorePack(window, 0);
         }
         // Out of step: look for the mark in a full window.
         if (!ReceiveExactly(window + SD_TCP_PACK_HEADER, SD_TCP_PACK_WINDOW - SD_TCP_PACK_HEADER)) {
-            return -1;
+            return false;
         }
         // Offset 0 has already failed, so any mark found here lies later in the window; the bytes
         // before it are dropped.
         const int mark = single_find_pack_head(window);
         if (mark < 0) {
             SDLOG_WARN("cannot found tcp pack head in a MTU!");
-            return -1;
+            return false;
         }
         return CollectFromWindow(window, mark);
     }
 
     // Packs are expected back to back from pos: with the mark at 4 and a length of 100, the body
     // is bytes 20 to 119 and the next header must start at 120.
-    int CollectFromWindow(const uint8_t* window, int pos) {
+    bool CollectFromWindow(const uint8_t* window, int pos) {
         // The walk stops when the slots are full or fewer than a header's bytes remain.
         while (m_count < m_capacity && SD_TCP_PACK_WINDOW - pos >= SD_TCP_PACK_HEADER) {
             // A pack that does not follow its predecessor directly aborts the whole call, and Run
             // discards the packs already stored.
             if (!HasPackMark(window + pos)) {
                 SDLOG_ERROR("Head is invalid! pos:%d", pos);
-                return -1;
+                return false;
             }
-            const uint8_t* body = window + pos + SD_TCP_PACK_HEADER;
-            const int inWindow = SD_TCP_PACK_WINDOW - pos - SD_TCP_PACK_HEADER;
-            const uint32_t length = SDByteReader::Le32At(window + pos + kPackLengthOffset);
-            // A pack that does not fit the window is the last one of the call; an oversized length
-            // also comes this way, and StorePack refuses it there.
-            if (length > static_cast<uint32_t>(inWindow)) {
-                // The pack runs past the window: the rest comes from the socket.
-                return ReadPackBody(window + pos, body, inWindow) ? m_count : -1;
+            if (!StorePack(window + pos, SD_TCP_PACK_WINDOW - pos - SD_TCP_PACK_HEADER)) {
+                return false;
             }
-            if (!StorePack(length, body, static_cast<int>(length))) {
-                return -1;
-            }
-            pos += SD_TCP_PACK_HEADER + static_cast<int>(length);
-        }
-        // Zero means the window ended exactly on a pack boundary.
+            // A pack that runs past the window moves pos beyond its end, so it is the last one.
+            pos += SD_TCP_PACK_HEADER + m_lengths[m_count - 1];
+        }
+        // Zero means the window ended exactly on a pack boundary; a negative value means the last
+        // pack ran past the window and was completed from the socket.
         const int left = SD_TCP_PACK_WINDOW - pos;
-        if (left == 0) {
-            return m_count;
+        if (left <= 0) {
+            return true;
         }
         if (m_count == m_capacity) {
             // The caller keeps what was stored; the stream resynchronises on
@@ -109,43 +104,31 @@
             SDLOG_ERROR("Undefined branch!!");
             SDLOG_WARN("tcp packs: capacity %d reached, %d bytes of the window dropped", m_capacity,
                        left);
-            return m_count;
+            return true;
         }
         // The loop ended with free slots, so 1 to 15 header bytes remain.
         return CompleteSplitHeader(window + pos, left);
     }
 
     // 1 to 15 bytes of a header ended the window.
-    int CompleteSplitHeader(const uint8_t* start, int left) {
+    bool CompleteSplitHeader(const uint8_t* start, int left) {
         uint8_t header[SD_TCP_PACK_HEADER];
         memcpy(header, start, static_cast<size_t>(left));
         if (!ReceiveExactly(header + left, SD_TCP_PACK_HEADER - left)) {
-            return -1;
+            return false;
         }
         if (!HasPackMark(header)) {
             SDLOG_ERROR("Head is invalid! nLenLeft=%d", left);
-            return -1;
+            return false;
         }
         // Nothing of the body is in hand, so the whole body comes from the socket.
-        return ReadPackBody(header, nullptr, 0) ? m_count : -1;
-    }
-
-    // Stores the pack behind header: `have` bytes already at `body`, the rest
-    // from the socket.
-    bool ReadPackBody(const uint8_t* header, const uint8_t* body, int have) {
-        // Callers pass have as 0 or as fewer bytes than the length, so missing is positive or
-        // zero.
-        const uint32_t length = SDByteReader::Le32At(header + kPackLengthOffset);
-        if (!StorePack(length, body, have)) {
-            return false;
-        }
-        const int missing = static_cast<int>(length) - have;
-        // The rest is written into the copy just stored; if the receive fails, Run frees that copy
-        // together with the others.
-        return ReceiveExactly(reinterpret_cast<uint8_t*>(m_data[m_count - 1]) + have, missing);
-    }
-
-    bool StorePack(uint32_t length, const uint8_t* body, int have) {
+        return StorePack(header, 0);
+    }
+
+    // Stores the pack whose header starts at `pack`. `have` bytes are in hand directly behind the
+    // header; they may be more than this pack's data, and what is missing comes from the socket.
+    bool StorePack(const uint8_t* pack, int have) {
+        const uint32_t length = SDByteReader::Le32At(pack + kPackLengthOffset);
         if (length > static_cast<uint32_t>(SD_TCP_PACK_MAX_DATA)) {
             SDLOG_ERROR("TCP pack length is invalid:%u!", length);
             return false;
@@ -157,13 +140,15 @@
             SDLOG_ERROR("recv one tcp pack but malloc failed!");
             return false;
         }
-        if (have > 0) {
-            memcpy(copy, body, static_cast<size_t>(have));
-        }
+        const int size = static_cast<int>(length);
+        const int copied = std::min(size, have);
+        memcpy(copy, pack + SD_TCP_PACK_HEADER, static_cast<size_t>(copied));
         m_data[m_count] = copy;
-        m_lengths[m_count] = static_cast<int>(length);
+        m_lengths[m_count] = size;
         ++m_count;
-        return true;
+        // The slot is filled before the rest is received; if the receive fails, Run frees this
+        // copy together with the others.
+        return ReceiveExactly(reinterpret_cast<uint8_t*>(copy) + copied, size - copied);
     }
 
     bool ReceiveExactly(uint8_t* buffer, int length) {
@@ -237,7 +222,7 @@
     // The last offset is SD_TCP_PACK_WINDOW - 4, so the four-byte read never leaves the window;
     // the first match wins.
     for (int offset = 0; offset <= SD_TCP_PACK_WINDOW - 4; ++offset) {
-        if (SDByteReader::Le32At(window + offset) == TCP_PACK_HEAD) {
+        if (HasPackMark(window + offset)) {
             return offset;
         }
     }
